Several table-driven tests for the siege window give the player's answer to the action menu in advance, but not all of them check that the menu opened in the case being played. In the opened-gate and fire-pot tests, an answer that was never taken goes unnoticed, and it would be left for the next case. A menu recorded by one case can also vouch for the next. Cases that answer the menu should be judged on their own, and a leftover answer should stop the table. The fire-pot cases should also show that the wall section's post really lost soldiers.

The tests concerned all follow the same pattern. Each walks a table of cases, queues the player's choice with `vAnswerMenu`, calls one action on `gSiegeWindow`, and then compares the state afterwards. The queued answer and the recorded menu in `offered` belong to the fixture, not to the case, so they outlive one turn of the loop unless the test deals with them. The tests do that differently at present, and four of them leave part or all of it out.

The drop test is the thorough one. It clears `speeches` and `offered` before the click, and afterwards it checks that `offered` is filled exactly when `c.menu` is not `kNoMenu`, that `bScriptDone()` holds and that `limitHits` is 0. The plain strike test and the sword test check `bScriptDone()`, but they say nothing about `offered`. The test that opens a gate compares `offered` with the full list of four kinds but does not clear it first, and it does not check the script. The fire-pot test checks neither.

The opened-gate test shows the weakness best. Suppose the first case opens the menu, so `offered` holds ACTION_STRIKE, ACTION_DAMAGE, ACTION_OPEN and ACTION_CANCEL. Suppose then that a regression makes `bAttackGate` skip the menu in a later case, attempt something harmless and still answer true. With `k.opened` false, the gate is expected to stand with its defence unchanged, and it does. The comparison of `offered` also succeeds, because the four kinds recorded by the first case are probably still there. The ACTION_OPEN queued for the later case is never taken, and nothing in the loop reports it.

With a fresh start for each case, the same regression gives a different result. `offered` is empty when the attack begins and still empty when it returns, so `!offered.empty()` is false while the case's answer is not `kNoMenu`, and that comparison fails. `bScriptDone()` should then be false as well, because the queued answer is still waiting, and the table stops there with the case's name in the message. When the program works as intended, the menu opens, the answer is taken, `offered` holds the four kinds, and both checks pass.

I want this rule to live in one place, because five separate copies are how the tests drifted apart. The `SiegeActions` fixture class in this file is empty, so it is the natural home. A method `vPlayCase` takes the case's name, the answer and the action. It clears `boxes`, `speeches` and `offered`, queues the answer if there is one, runs the action and then checks the menu and the script. I could instead add the missing clears and checks to the two weak tests, which would be shorter, but the next table would have to remember all of it again.

The action is passed as a `std::function<void()>` rather than one that answers a bool. `iClickAction` answers a number that the drop test compares with `c.result`, while the attack calls answer a bool that must be true. If each caller keeps its own expectation inside the lambda, the exact comparison survives and the helper needs to know nothing about results. The file already includes `<functional>`, and the drop test's table already stores lambdas in this type.

A menu comparison that fails can stay an ordinary expectation, since it concerns only the current case. A leftover answer is different: the next menu to open would take it, and the failures after that would describe the wrong case. For that reason the script check inside `vPlayCase` is an ASSERT. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. The price is that the remaining checks of the broken case are not reported, which I accept because the test has failed by then and its first message names the cause.

`kNoMenu` is a local constant of the drop test today. The helper needs the same meaning, and so do the two tests in which only some cases open a menu, so it becomes a member of the fixture class with the same value, -1. In the plain strike test, a strike on the keep passes `kNoMenu`, because it is called as strike only, and a strike on the wall section passes ACTION_STRIKE. In the sword test, a blow through the tunnel passes `kNoMenu`. I write `int32_t{ACTION_STRIKE}` in those conditional expressions so that both branches have the same integer type.

The order of steps needs some care. In the drop test the clearing has to come after `c.prepare()`, as it does now, and the helper runs after it, so that holds. The helper also clears just before the answer is queued, which means it cannot erase a menu that belongs to the current case. In the sword test, `cried` is worked out from `speeches` after the attack, so that list still holds what was said during this blow. Clearing `boxes` as well takes nothing away from these five tests, since none of them looks at it.

The fire-pot test has a related hole. For the cases in which `k.burning` is false, it expects a true answer from `bAttackWall`, a post that still has soldiers and a wall section that is not burning. An attack that does nothing at all and answers true satisfies all three. Checking that the menu was answered closes part of this, and I also expect the post to hold fewer than its 900 soldiers, so the section must really have been struck before the absence of fire means anything.

I compare with 900 and not with an exact loss. The plain strike test already ties the loss on a wall section to the rule's own value, and I have not confirmed whether burning pots change that value for the same blow. The simple bound is enough here, because this test is about the fire and not about the amount. A strike by this strong a commander should always cost the post some soldiers, though that rests on the siege rule and still has to be checked by running the test.

The drop test keeps its `limitHits` check next to its own position check. I do not move it into the helper, because the other tables do not make that claim today, and whether it holds for the sword's announcements would have to be checked first. No expected value in any table changes. What should be pinned down is that an unopened menu fails the case it belongs to, that a leftover answer ends the table, and that every case still passes when the window behaves as it does now.

@@ -21,12 +21,29 @@
 namespace zmtest {
 namespace {
 
-class SiegeActions : public SiegeActionTest {};
+class SiegeActions : public SiegeActionTest {
+ protected:
+  static constexpr int32_t kNoMenu = -1;
+
+  // Plays one case of a table: `answer` is the player's choice on the action menu,
+  // kNoMenu when no menu is to open, and `act` the action with what it must answer.
+  // The case is judged by its own menu, speeches and boxes, not by those an earlier
+  // case left. An answer that was not taken would go to a later case's menu, so it is
+  // a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+  void vPlayCase(const char* name, int32_t answer, const std::function<void()>& act) {
+    boxes.clear();
+    speeches.clear();
+    offered.clear();
+    if (answer != kNoMenu) vAnswerMenu(answer);
+    act();
+    EXPECT_EQ(!offered.empty(), answer != kNoMenu) << name << ": the menu";
+    ASSERT_TRUE(bScriptDone()) << name << ": the answer was not taken";
+  }
+};
 
 // --- A player's drop -----------------------------------------------------------------------------
 
 TEST_F(SiegeActions, ADropMovesOrActsByWhatLiesWhereThePieceIsLetGo) {
-  constexpr int32_t kNoMenu = -1;
   MCommander& tunneller = rFighter(30, 60, 3, 1);
   struct Case {
     const char* name;
@@ -99,14 +116,11 @@
     tunneller.bClearTunnelSkill();
     const MSiegePieceHandle p = fresh(1, c.start, 300, *lordB);
     c.prepare();
-    speeches.clear();
-    offered.clear();
     gSiege.vSetPlayerNotInvolved(!c.watched);
-    if (c.menu != kNoMenu) vAnswerMenu(c.menu);
-    EXPECT_EQ(gSiegeWindow.iClickAction(c.drop, p), c.result) << c.name;
+    ASSERT_NO_FATAL_FAILURE(vPlayCase(c.name, c.menu, [&] {
+      EXPECT_EQ(gSiegeWindow.iClickAction(c.drop, p), c.result) << c.name;
+    }));
     EXPECT_TRUE(bSamePoint(p->pPosition(), c.end)) << c.name << ": at " << p->pPosition().x << "," << p->pPosition().y;
-    EXPECT_EQ(!offered.empty(), c.menu != kNoMenu) << c.name << ": the menu";
-    EXPECT_TRUE(bScriptDone()) << c.name;
     EXPECT_EQ(gModalTestControl.limitHits, 0) << c.name;
     c.check();
   }
@@ -142,21 +156,19 @@
     const int32_t pieceLoss = gSiege.iPostStrikeLoss(p, guard, false);
     ASSERT_GT(postLoss, 0) << k.name;
     ASSERT_GT(pieceLoss, 0) << k.name;
-    bool done = false;
-    if (k.keepTarget) {
-      done = gSiegeWindow.bAttackKeep(keep(), p, false, true);
-    } else {
-      vAnswerMenu(ACTION_STRIKE);
-      done = gSiegeWindow.bAttackWall(wall(1), p, true);
-    }
-    EXPECT_TRUE(done) << k.name;
+    // The strike on the keep is asked for as such; at the wall the player chooses it.
+    const int32_t answer = k.keepTarget ? kNoMenu : int32_t{ACTION_STRIKE};
+    ASSERT_NO_FATAL_FAILURE(vPlayCase(k.name, answer, [&] {
+      EXPECT_TRUE(k.keepTarget ? gSiegeWindow.bAttackKeep(keep(), p, false, true)
+                               : gSiegeWindow.bAttackWall(wall(1), p, true))
+          << k.name;
+    }));
     EXPECT_EQ(p->iSoldiers(), k.pieceLoses ? 400 - pieceLoss : 400) << k.name;
     EXPECT_EQ(guard->iSoldiers(), 600 - postLoss) << k.name;
     if (k.keepTarget) {
       EXPECT_EQ(keep()->iDefence(), 300 - strike) << k.name;
     }
     EXPECT_EQ(p->iWounded(), k.pieceLoses ? pieceLoss * 7 / 10 : 0) << k.name;
-    EXPECT_TRUE(bScriptDone()) << k.name;
   }
 }
 
@@ -231,14 +243,15 @@
     const MSiegePieceHandle p = fresh(1, zone(2)->pCell(0), 500, *k.commander);
     if (k.leader) p->vSetLeader();
     const int32_t strike = gSiege.iGateStrike(p, k.sword);
-    speeches.clear();
-    if (!k.tunnel) vAnswerMenu(ACTION_STRIKE);
-    EXPECT_TRUE(gSiegeWindow.bAttackGate(gate(1), p, false, true, k.tunnel)) << k.name;
+    // Through a tunnel there is nothing to choose.
+    const int32_t answer = k.tunnel ? kNoMenu : int32_t{ACTION_STRIKE};
+    ASSERT_NO_FATAL_FAILURE(vPlayCase(k.name, answer, [&] {
+      EXPECT_TRUE(gSiegeWindow.bAttackGate(gate(1), p, false, true, k.tunnel)) << k.name;
+    }));
     EXPECT_EQ(gate(1)->bIsBroken(), k.cut) << k.name;
     EXPECT_EQ(gate(1)->iDefence(), k.cut ? 0 : 1000 - strike) << k.name;
     const bool cried = std::find(speeches.begin(), speeches.end(), "斬鉄剣") != speeches.end();
     EXPECT_EQ(cried, k.cut) << k.name;
-    EXPECT_TRUE(bScriptDone()) << k.name;
   }
 }
 
@@ -265,8 +278,9 @@
     p->vSetLeader();
     // A sure success and a sure failure: the rule's own verdict.
     ASSERT_EQ(gSiege.bOpenGateSucceeds(p, k.defence), k.opened) << k.name;
-    vAnswerMenu(ACTION_OPEN);
-    EXPECT_TRUE(gSiegeWindow.bAttackGate(gate(1), p, false, true, false)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(vPlayCase(k.name, ACTION_OPEN, [&] {
+      EXPECT_TRUE(gSiegeWindow.bAttackGate(gate(1), p, false, true, false)) << k.name;
+    }));
     EXPECT_EQ(offered, (std::vector<int32_t>{ACTION_STRIKE, ACTION_DAMAGE, ACTION_OPEN, ACTION_CANCEL})) << k.name;
     EXPECT_EQ(gate(1)->bIsBroken(), k.opened) << k.name;
     EXPECT_EQ(gate(1)->iDefence(), k.opened ? 0 : k.defence) << k.name;
@@ -304,8 +318,11 @@
     p->vSetLeader();
     if (k.guns) p->vSetGuns();
     ASSERT_TRUE(gSiege.bActionSucceeds(p, 100)) << k.name << ": a sure success";
-    vAnswerMenu(ACTION_STRIKE);
-    EXPECT_TRUE(gSiegeWindow.bAttackWall(wall(1), p, true)) << k.name;
+    ASSERT_NO_FATAL_FAILURE(vPlayCase(k.name, ACTION_STRIKE, [&] {
+      EXPECT_TRUE(gSiegeWindow.bAttackWall(wall(1), p, true)) << k.name;
+    }));
+    // Struck but not emptied: only then does a section without fire tell anything.
+    EXPECT_LT(post(5)->iSoldiers(), 900) << k.name << ": the section was struck";
     ASSERT_GT(post(5)->iSoldiers(), 0) << k.name;
     EXPECT_EQ(wall(1)->bHasOngoingDamage(), k.burning) << k.name;
   }
